Updating the monthly archives searches the log directory separately for each month, just before that month's archiver run. A read failure met in the search for March therefore stops the run after January and February have already been updated, and every month without files costs its own pass through the directory.

Find out which months have files in a single pass, before the first archive is touched, so that a failure in that pass stops the run with the archives as they were. The months are then fixed for the run. Month order, archiver arguments and reported lines stay the same.

Today `ziplogs` does two jobs for one month. It first asks `fexist` whether any plain file matches that month's pattern, and if one does it goes on to check the directory and start the archiver. `update_monthly_archives` calls it for each entry of `month_table`, so searching and archiving alternate through the whole run, up to twelve times.

That alternation is the cause of the problem. `fexist` calls `stop_unreadable_directory` when its search fails, which is right in itself, but the stop can come at any month. If the directory holds 010126.LOG and 020126.LOG and the read fails only during the search for "03*.*", the January and February archives have already been handed their files when the run ends. Nothing is lost by that, since the archiving comes before any deletion. Still, the sysop is left with a partly updated set because of a fault that an earlier look might have found.

The second cost is plain repetition. A search that finds a match returns at the first one, but a search for a month without files has to reach the end of the directory. With only 010126.LOG and 020126.LOG present, the present lines start twelve searches, and ten of them read everything to learn that there is nothing to do. On a large directory or a slow share that is work with no result.

I separate the two jobs. A new helper, `months_with_files`, walks the directory once with `findfirst` and `findnext`, collects the first two characters of each name found, and returns the entries of `month_table` whose `month_prefix` is among them. For the example directory the collected beginnings include "01" and "02", so the result is January and February, from one search. An archive such as JANLOG.ZIP contributes "JA", which matches no month and does no harm. `update_monthly_archives` then calls `ziplogs` for the returned months only.

The failure case follows from the same structure. The helper looks at `searched` after its loop, so a failure of `findfirst` and a failure of any later `findnext` both reach `stop_unreadable_directory` with `ff_errno`. In the example with the faulty read, no archiver has started by then, so both archives stay as they were. This is also stricter than before in one respect: a match found early no longer hides a read error further on, because the single pass always goes to the end.

I considered keeping the twelve searches and merely running them all before the first archiver run. That would give the same early stop, but it would keep the ten useless passes and would still miss an error that lies beyond a month's first match. I also considered `zipfile_of`, which maps a name to its month's archive. It returns a `const char*`, so I would have to compare pointers or strings to get back to the table entry, and comparing the two digits directly is simpler. Building the result from `month_table` rather than from the order of the search keeps January first, whatever order the system lists names in.

The search pattern needs some care. The helper uses "*.*", while the archiver still receives the month's digits followed by "*.*". The header promises that a month's files are all the plain files whose names begin with its digits, so the tail of the pattern is not meant to exclude any name, and a prefix test on the results of "*.*" selects the same months. The rules on hidden files and links belong to `findfirst` and apply to both patterns alike. The exact handling of a name without a dot still has to be checked in the wildcard matcher.

Fixing the set of months early has a consequence that I accept. If all of a month's files disappear after the pass but before its turn, the archiver is started with a pattern that matches nothing and probably fails, where today the month would be skipped. That window already exists between `fexist` and the archiver's own listing; it only becomes longer. Conversely, a month whose first file appears after the pass waits for the next run. Such a file is most likely a fresh log, which the pruning is probably the last to touch.

The status line needs its own decision. "Zipping logfiles" now goes up before the pass, so a slow read is not silent, and `ziplogs` shows it again for each month it handles. `erase_status` is needed only when no month has files, because otherwise the last report line ends with a line end and leaves a clear line behind it. The pattern is now used only by the archiver, so I build it just before the call that needs it. The directory check stays in `ziplogs`, on both sides of the archiver run.

A test should pin down that files for July and January, created in that order, give two archiver runs with January first, and that a directory with no month's files starts no archiver. If the tests can make a directory read fail after some names have been returned, one more should check that the run stops with no archiver started, even though a January file came before the failure.

@@ -1,7 +1,9 @@
 #include "archive/ziplogs.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "archive/months.h"
 #include "dos/text_attribute.h"
@@ -35,30 +37,38 @@
   }
 }
 
-// True when a plain file matches `pattern`; a search that fails stops the run.
-bool fexist(const run_settings& settings, const platform::directory& logdir,
-            const std::string& pattern, activity_log& log) {
+// The months that have files, in the order of the month table: those with whose two digits the
+// name of a plain file in the log directory begins. One search, always taken to the end of the
+// directory, finds them all, so that a directory that cannot be read stops the run here, before
+// any archive is touched.
+std::vector<month> months_with_files(const run_settings& settings,
+                                     const platform::directory& logdir, activity_log& log) {
+  std::set<std::string> beginnings;  // the first two characters of each name found
   platform::ffblk ffblk;
-  const platform::search_result searched = platform::findfirst(logdir, pattern, ffblk);
+  platform::search_result searched = platform::findfirst(logdir, "*.*", ffblk);
+  while (searched == platform::search_result::found) {
+    beginnings.insert(ffblk.ff_name.substr(0, 2));
+    searched = platform::findnext(ffblk);
+  }
   if (searched == platform::search_result::failed) {
     stop_unreadable_directory(settings.indir, ffblk.ff_errno, log);
   }
-  return searched == platform::search_result::found;
+  std::vector<month> months;
+  for (const month& month : month_table) {
+    if (beginnings.contains(month.month_prefix)) months.push_back(month);
+  }
+  return months;
 }
 
 void ziplogs(const month& month, const run_settings& settings, const platform::directory& logdir,
              activity_log& log) {
   show_status("Zipping logfiles");
-  const std::string pattern = std::string(month.month_prefix) + "*.*";
-  if (!fexist(settings, logdir, pattern, log)) {
-    erase_status();
-    return;
-  }
   check_directory(settings, logdir, log);
   // An identity that cannot be had is handed over empty, which our pkzip refuses.
   const std::optional<platform::file_identity> identity = platform::directory_identity(logdir);
   const std::string handed_over = std::string(platform::log_directory_variable) + "=" +
                                   (identity ? platform::identity_text(*identity) : "");
+  const std::string pattern = std::string(month.month_prefix) + "*.*";
   // The archive and the pattern both begin with the directory, so neither reads as an option.
   const platform::command_result archived =
       platform::system("pkzip",
@@ -85,5 +95,10 @@
 
 void update_monthly_archives(const run_settings& settings, const platform::directory& logdir,
                              activity_log& log) {
-  for (const month& month : month_table) ziplogs(month, settings, logdir, log);
+  show_status("Zipping logfiles");
+  // The months are settled before the first archiver starts; files that come later wait for the
+  // next run unless their month is among them.
+  const std::vector<month> months = months_with_files(settings, logdir, log);
+  if (months.empty()) erase_status();
+  for (const month& month : months) ziplogs(month, settings, logdir, log);
 }
